When the player starts a run and the server refuses it, the answer can correct the energy to less than a run costs. Today the wait overlay then disappears and nothing else happens, so the player is left in the menu without knowing why the run did not start. In that case the player should get the same buy-energy popup that opens when the energy is already too low locally, once the overlay is down. This applies only to entries that show the overlay and start the stage themselves. Do not open it if the application is quitting.

EnterGameAsync compares PlayerProfile::energyData.energy with Const::ENERGY_PLAY_COST before it does anything else. If the energy is lower, it opens the BuyEnergy popup and returns without a request. That check only knows the local copy of the energy. The server has its own value, and the two can differ, for instance when the account has been used elsewhere since the last refresh.

When they differ, the server can refuse the entry and state the real energy. The present code applies answer.energyData before it looks at answer.success, so the local value and the top bar become correct. A refusal does not enter the success branch, though, and the task ends by lowering the overlay. The player sees the overlay come and go and a smaller energy number, with no popup. A second tap would open the popup, because the local check now fails, but nothing tells the player to tap again.

Take a cost of 5 as an example, with a local energy of 5 and an answer of success false with energy 3 and maxEnergy 20. At present 5 is not less than 5, so the overlay goes up and the request goes out. The energy then becomes 3 and the overlay goes down, and that is all. With the new code the same answer leaves EnergyCoversRun() false after the update, so refusedForEnergy becomes true and the popup opens after the overlay is lowered. If the refusal states energy 5 instead, the energy still covers the run, the reason must be something else, and no popup opens.

The decision belongs after the energy update, because only the corrected value tells whether energy is the likely reason. EnterGameResponse has no error text, only success, the energy and the security data, so comparing the energy with the cost is the best evidence available. I test the profile and not answer.energyData directly, because EnergyData::Update ignores a record whose maxEnergy is 0. Such a record must not count as an energy of 0. A refusal without energy data is judged by the value the profile holds at that moment, which is the value the next local check would use as well.

I could open the popup right where the refusal is detected, but the wait overlay is still up there and could cover the popup or block its input. Remembering the result in a local flag and acting on it after ToggleWait(false) avoids that order. The flag starts as false, so a request that throws goes through ReportActionFailure as before and never adds an energy offer on top.

The popup has to depend on loadGame. StageManager calls EnterGame(false, true), so there the stage is not started by this task, and a popup about buying energy could land over a run in progress. The maps screen passes true for loadGame, and that is the case where the player is waiting for an answer. The early local check stays independent of loadGame, as it is today. I also ask engine::Application::isPlaying() before the late popup, since the application can quit while the request is out and nothing should open behind it.

Both places now need the same comparison and the same popup call, so I move them into two small helpers next to ToggleWait. EnergyCoversRun() uses >=, and its negation is exactly the present < comparison, so energy equal to the cost still passes. OfferEnergy() keeps the null check on UIPopupManagerMain::Instance(). The comment above EnterGameAsync describes what loadGame decides, so it has to mention the offer too.

A test should pin down a refusal with energy below the cost and loadGame true, and expect the corrected energy, a lowered overlay and the BuyEnergy popup. The counterparts are a refusal with energy equal to the cost, the same low-energy refusal with loadGame false, and a failed request that started with enough energy, none of which should open it. Any existing test that feeds a low-energy refusal with a popup manager present still has to be checked for an expectation that no popup opens.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// Whether the profile's energy covers the cost of a run. Energy equal to the cost is enough.
+bool EnergyCoversRun() { return PlayerProfile::energyData.energy >= Const::ENERGY_PLAY_COST; }
+
+// Opens the buy-energy popup; does nothing without a popup manager.
+void OfferEnergy() {
+    if (UIPopupManagerMain* popups = UIPopupManagerMain::Instance()) popups->ShowPopup(PopupType::BuyEnergy);
+}
+
 void ToggleWait(bool active) {
     if (UINetworkWait* wait = UINetworkWait::Instance()) wait->Toggle(active);
 }
@@ -62,17 +70,21 @@
 
 void MyProfile::EnterGame(bool loadGame, bool tutorial) { EnterGameAsync(loadGame, tutorial).Forget(); }
 
-// loadGame decides whether this task shows the wait overlay and starts the stage itself. Without
-// it the energy, progress and security data are still updated, and no stage is started here.
+// loadGame decides whether this task shows the wait overlay, starts the stage itself and offers
+// energy when the server refuses the run and the energy turns out too low. Without it the energy,
+// progress and security data are still updated, but no stage is started here and a refusal opens no
+// buy-energy popup.
 engine::Task<void> MyProfile::EnterGameAsync(bool loadGame, bool tutorial) {
-    // Energy equal to the cost is enough. The return comes before the overlay is raised and before
-    // a request is made.
-    if (PlayerProfile::energyData.energy < Const::ENERGY_PLAY_COST) {
-        if (UIPopupManagerMain* popups = UIPopupManagerMain::Instance()) popups->ShowPopup(PopupType::BuyEnergy);
+    // The return comes before the overlay is raised and before a request is made.
+    if (!EnergyCoversRun()) {
+        OfferEnergy();
         co_return;
     }
     if (!tutorial) CTAManager::Instance()->Publish(CTAType::battle, true);
     if (loadGame) ToggleWait(true);
+    // Only noted while the answer is applied; the popup itself waits until the overlay is down. A
+    // failed request leaves it false, as ReportActionFailure deals with that.
+    bool refusedForEnergy = false;
     try {
         CloudFunctions::EnterGame::Analytics analytics;
         analytics.chapter = PlayerProfile::currentChapter();
@@ -82,6 +94,10 @@
         // the local value.
         if (answer.energyData) PlayerProfile::energyData.Update(*answer.energyData);
         if (UITopBar* bar = UITopBar::Instance()) bar->OnRefreshButton(TopBarButtonType::Energy, true);
+        // The local check above passed, but the server may know of less energy. The answer names no
+        // reason, so the corrected value decides. Without loadGame the stage is not started by this
+        // task, and a popup could land over a run in progress.
+        refusedForEnergy = loadGame && !answer.success && !EnergyCoversRun();
         if (answer.success) {
             // Clears the previous run's gains once the server has agreed, and before a stage can
             // start adding new ones. A refused entry leaves them alone.
@@ -109,6 +125,9 @@
         ReportActionFailure(CloudFunctions::EnterGame::name, e);
     }
     if (loadGame) ToggleWait(false);
+    // The same offer as for too little energy before the request. A quit while the request was out
+    // must not open a popup behind it.
+    if (refusedForEnergy && engine::Application::isPlaying()) OfferEnergy();
 }
 
 // Fills GameProgress first, since the report is built from its dictionary further down; a field
